The tests of the varstore walk compare the collected records by name and size only. A record that carries the wrong GUID therefore passes, and no check says what happens when two drivers declare the same store name under different GUIDs. A store is identified by its name and its GUID together, so the tests should pin down both. Stores that share a name but differ in GUID should be kept apart, including in malformed lists, and a failing comparison should show readable values. Decoding a config header should also be checked with a second, nearly identical GUID.

The helper Collected turns the list that CollectVarStoresOfList fills into something a test can compare. Today it returns pairs of Record->Name and Record->Size, and it drops Record->Guid. The closing check of the walk test compares those pairs with Alpha at 6 and Beta at 9. The GUID of a record is therefore never looked at in that comparison.

That matters because SetupFormsInternal.h promises a record for every VARSTORE whose name and GUID the list does not hold yet. Name and GUID together are the key. A walk that matched on the name alone would break this promise, and so would one that stored a wrong GUID, yet the present comparison accepts the second fault outright and gives no help in finding the first.

Take a record for Alpha with size 6 whose GUID is all zeros by mistake. Under the present lines Collected yields the pair Alpha and 6, which equals the expected pair, so the check passes. With the GUID in the result, the expected entry is Alpha, kGuid and 6. The zeroed GUID differs from kGuid, so the check fails as it should.

I want a second GUID that is as close to kGuid as possible. kOtherGuid has the same Data1, Data2 and Data3 and differs only in the last byte of Data4, which is 0xFF instead of 0xFE. A GUID that differed everywhere would also separate stores, but it would let a comparison that covers only part of the 16 bytes go unnoticed. The near twin catches that as well.

For the result of Collected I prefer a small struct to a wider tuple. EFI_GUID is a plain C struct without operator==, so a tuple holding one could not be compared directly. Converting the GUID to text first would work, but three named fields read better at the places that list expected stores. The struct needs its own operator==, and QzHost::GuidEqual already compares two GUIDs, so that operator stays a single expression.

The struct also needs a way to be printed. Without one, GoogleTest shows an unknown type as a run of raw bytes, and a failing comparison would then be hard to read. A PrintTo function next to the struct solves this, because the framework finds it by argument-dependent lookup even in an unnamed namespace. It writes the name, the GUID through QzHost::GuidText and the size, so the first expected store prints as Alpha 01234567-89AB-CDEF-1032-547698BADCFE size 6. It takes a std::ostream, so I include the ostream header directly.

The main new case puts Alpha under both GUIDs into one form set, with sizes 6 and 9. Both have to be collected, because each pair of name and GUID is new to the list. A later list then declares Alpha under kOtherGuid again, now with size 99, and adds Beta under kOtherGuid with size 4. The expected result is three records in declaration order: Alpha with kGuid and 6, Alpha with kOtherGuid and 9, and Beta with kOtherGuid and 4.

The sizes and store ids in that case are chosen on purpose. The repeated Alpha has to match the second record and not the first, and a size of 99 in the result would show that a repeat had overwritten or duplicated a record. Its store id is 1, the id that Alpha under kGuid has in the first list. A varstore id only has meaning inside its own form set, so a walk that mixed ids into the key would give a different result here.

The existing walk test gets one more malformed list. It declares Alpha under kOtherGuid and then contains an END opcode of length 0, which the walk has to refuse with EFI_VOLUME_CORRUPTED. Since the pair is new to the shared list, a walk that appended records before it had checked the whole list would leave a third entry behind. The closing check expects exactly two stores, both under kGuid, so it would notice such an entry.

The other place where a store is named by GUID and name is the config header. GoodHeader writes fixed GUID digits, so I give it a second parameter for them and keep the present digits as the default. Calls that pass only name digits, or nothing, still get the same text as before. With digits ending in dcff in place of dcfe, DecodeConfigHeader has to produce kOtherGuid, which means the final digit pair must land in Data4[7].

In that test the new decode comes after the first name has been freed. It checks the status, all 16 bytes of the GUID and the name, and then frees the new name as well. I reset Name to nullptr before the call, so that the ASSERT_NE on it afterwards proves the function has set it and does not merely see the old pointer.

I deliberately leave out one question: what happens when a single list declares the same name and GUID twice. The header comment speaks of what List already holds, and a walk that takes a list whole or not at all probably gathers its records first, so how it treats such a repeat still has to be checked in the walk itself. The new expectations rest only on that documented contract and on the order and the first-size rule that the present checks already establish. No driver code has to change for them.

@@ -5,6 +5,7 @@
 #include <HostDxe.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,15 @@
 // The bytes all differ, so a swapped field shows. In memory the first three fields lie low byte
 // first, 67 45 23 01 AB 89 EF CD, which is the digit order GoodHeader writes.
 const EFI_GUID  kGuid = { 0x01234567, 0x89AB, 0xCDEF, { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE } };
+// Differs from kGuid in the last byte alone, so a comparison that stops short takes the two for
+// one.
+const EFI_GUID  kOtherGuid = { 0x01234567, 0x89AB, 0xCDEF, { 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFF } };
 
 std::u16string
-GoodHeader (const std::u16string &NameDigits = u"0041004200430044")
-{
-  return u"GUID=67452301ab89efcd1032547698badcfe&NAME=" + NameDigits + u"&PATH=0104";
+GoodHeader (const std::u16string &NameDigits = u"0041004200430044",
+            const std::u16string &GuidDigits = u"67452301ab89efcd1032547698badcfe")
+{
+  return u"GUID=" + GuidDigits + u"&NAME=" + NameDigits + u"&PATH=0104";
 }
 
 TEST_F (SetupFormsPieces, DecodesTheHeaderAndRefusesEveryMalformedOne)
@@ -53,6 +58,15 @@
   CHAR16    *Name = nullptr;
   ASSERT_EQ (DecodeConfigHeader (GoodHeader ().c_str (), &Guid, &Name), EFI_SUCCESS);
   EXPECT_EQ (std::memcmp (&Guid, &kGuid, sizeof (Guid)), 0);
+  ASSERT_NE (Name, nullptr);
+  EXPECT_EQ (std::u16string (Name), u"ABCD");
+  FreePool (Name);
+
+  // The same name under the other GUID: the last digit pair has to reach Data4[7].
+  std::u16string  OtherHeader = GoodHeader (u"0041004200430044", u"67452301ab89efcd1032547698badcff");
+  Name = nullptr;
+  ASSERT_EQ (DecodeConfigHeader (OtherHeader.c_str (), &Guid, &Name), EFI_SUCCESS);
+  EXPECT_EQ (std::memcmp (&Guid, &kOtherGuid, sizeof (Guid)), 0);
   ASSERT_NE (Name, nullptr);
   EXPECT_EQ (std::u16string (Name), u"ABCD");
   FreePool (Name);
@@ -219,13 +233,33 @@
   return Out;
 }
 
-std::vector<std::pair<std::u16string, UINT16>>
+// What a record says about its store. Name and GUID together identify the store.
+struct CollectedStore {
+  std::u16string  Name;
+  EFI_GUID        Guid;
+  UINT16          Size;
+};
+
+bool
+operator== (const CollectedStore &A, const CollectedStore &B)
+{
+  return A.Name == B.Name && QzHost::GuidEqual (A.Guid, B.Guid) && A.Size == B.Size;
+}
+
+// GoogleTest calls this when a comparison fails; without it a store prints as raw bytes.
+void
+PrintTo (const CollectedStore &Store, std::ostream *Out)
+{
+  *Out << QzHost::Narrow (Store.Name) << " " << QzHost::GuidText (Store.Guid) << " size " << Store.Size;
+}
+
+std::vector<CollectedStore>
 Collected (LIST_ENTRY *List)
 {
-  std::vector<std::pair<std::u16string, UINT16>>  Out;
+  std::vector<CollectedStore>  Out;
   for (LIST_ENTRY *Node = GetFirstNode (List); !IsNull (List, Node); Node = GetNextNode (List, Node)) {
     auto  *Record = (SETUP_VAR_STORE_RECORD *)Node;
-    Out.emplace_back (Record->Name, Record->Size);
+    Out.push_back ({ Record->Name, Record->Guid, Record->Size });
   }
   return Out;
 }
@@ -271,6 +305,11 @@
   for (const Bytes *Bad : { &ZeroLengthOp, &Truncated, &Unterminated, &PastEnd, &TinyPackage, &OpPastPackage }) {
     EXPECT_EQ (CollectVarStoresOfList (Bad->data (), Bad->size (), List), EFI_VOLUME_CORRUPTED) << (Bad - &ZeroLengthOp);
   }
+  // A known name under another GUID is a new store, so it too must stay out when its list is
+  // malformed.
+  Bytes  OtherAlpha = PackageList ({ Package (EFI_HII_PACKAGE_FORMS, { FormSetOp (), VarStore (kOtherGuid, 8, 4, "Alpha"),
+                                                                       Bytes { EFI_IFR_END_OP, 0 }, EndOp () }) });
+  EXPECT_EQ (CollectVarStoresOfList (OtherAlpha.data (), OtherAlpha.size (), List), EFI_VOLUME_CORRUPTED);
   // A list cut short of its header, and one without forms.
   EXPECT_EQ (CollectVarStoresOfList (Good.data (), 19, List), EFI_VOLUME_CORRUPTED);
   Bytes  NoForms = PackageList ({ Strings });
@@ -278,7 +317,28 @@
 
   // Alpha keeps 6 and not the 99 of the second list, and nothing from the malformed lists was
   // added to the shared list.
-  EXPECT_EQ (Collected (List), (std::vector<std::pair<std::u16string, UINT16>> ({ { u"Alpha", 6 }, { u"Beta", 9 } })));
+  EXPECT_EQ (Collected (List), (std::vector<CollectedStore> { { u"Alpha", kGuid, 6 }, { u"Beta", kGuid, 9 } }));
+  FreeSetupVarStores (List);
+}
+
+TEST_F (SetupFormsPieces, VarStoreWalkKeepsStoresOfOneNameApartByGuid)
+{
+  LIST_ENTRY  *List = (LIST_ENTRY *)AllocateZeroPool (sizeof (LIST_ENTRY));
+  ASSERT_NE (List, nullptr);
+  InitializeListHead (List);
+  Bytes  Both = PackageList ({ Package (EFI_HII_PACKAGE_FORMS, { FormSetOp (), VarStore (kGuid, 1, 6, "Alpha"),
+                                                                 VarStore (kOtherGuid, 2, 9, "Alpha"), EndOp () }) });
+  ASSERT_EQ (CollectVarStoresOfList (Both.data (), Both.size (), List), EFI_SUCCESS);
+  // The repeated Alpha has to match the second record, although its id is the one the first record
+  // had in its own form set. Beta is new.
+  Bytes  Later = PackageList ({ Package (EFI_HII_PACKAGE_FORMS, { FormSetOp (), VarStore (kOtherGuid, 1, 99, "Alpha"),
+                                                                  VarStore (kOtherGuid, 2, 4, "Beta"), EndOp () }) });
+  ASSERT_EQ (CollectVarStoresOfList (Later.data (), Later.size (), List), EFI_SUCCESS);
+
+  std::vector<CollectedStore>  Expected = {
+    { u"Alpha", kGuid, 6 }, { u"Alpha", kOtherGuid, 9 }, { u"Beta", kOtherGuid, 4 },
+  };
+  EXPECT_EQ (Collected (List), Expected);
   FreeSetupVarStores (List);
 }
 
